When a signed-out player taps the achievement button and the sign-in takes a while, the prompt never opens, although the log says it will once the player is signed in. The player has to tap again, and that second tap does not report what was counted before the sign-in.

The first tap should be enough: once the sign-in completes, the waiting counts are reported and the prompt opens. If signing in takes longer than a minute, the prompt stays closed until another tap, and that tap should still send the counts.

In achievement_fn_new() the whole decision is made in one pass. It reads isSignedIn() into wasSignedIn, calls signIn() if that is false, then reads isSignedIn() again into is_login and loads the list only if the second answer is true. The comment there already admits that signIn() may not have finished when it returns. In that case the function logs that the prompt opens once the player is signed in, and then simply ends. Nothing remembers the tap, so the message promises something that the code does not do.

The contract of GameServices makes this the normal case on a phone. signIn() only starts the sign-in, and isSignedIn() gives the answer once it is known. Services that sign in synchronously hide the problem, because the second isSignedIn() is then already true.

The second tap has a fault of its own. The report of pending counts is guarded by is_login && !wasSignedIn, so it is sent only when the sign-in begins and ends inside one call. If the first tap starts a sign-in that finishes two seconds later, the second tap finds wasSignedIn true and skips the report. The list it loads then lacks the progress counted before the sign-in, and those counts wait for some other event to trigger a report.

So the tap has to survive until the sign-in is known, and the natural place to notice that is update(), which already waits for load_achievement in the same way. It needs to know whether a tap is waiting. The class declaration stays as it is, so I do not add a member for this, and a file-level flag would outlive the component and could leak into the next opening of the farm. A named timer of the component does the job better: isInvoking() tells whether a tap is waiting, the timer's delay is the deadline, and the engine cancels the timer when the component is destroyed.

I considered a repeating timer that polls isSignedIn() and cancels itself. That would mean cancelling a timer from inside its own callback, which depends on scheduler details I would have to check. With a single timer, update() does the cancelling from outside, and the callback only logs that the time is up. The deadline matters because a player may dismiss the sign-in, and a sign-in completed much later for another reason should not make the achievement prompt appear unexpectedly. I choose sixty seconds, which leaves time to type a password. This is game time, so a stopped game does not use it up.

For the report I use is_login as the memory of whether this component has already acted on a signed-in player. A small helper sends the pending counts when is_login is still false, sets it, and then loads the list. Both the tap and update() call it, so the report comes before the load on either path. When the tap finds the player signed out, it sets is_login to false before signIn(), so a player who signs out and back in also gets the report, as happens today with a synchronous sign-in.

Take a player who is signed out, with a sign-in that finishes two seconds after the tap. Under the present lines, wasSignedIn is false, is_login becomes false, the message is logged and the prompt stays closed for good. Under the new lines the same tap logs the same message and starts the sixty-second timer. On the first update() after the two seconds, isInvoking() and isSignedIn() are both true, so the timer is cancelled, the counts are reported once and the list is loaded. The existing load_achievement path then opens the prompt.

If the sign-in takes ninety seconds instead, the timer runs out at sixty and update() no longer reacts. A tap at one hundred seconds finds the player signed in but is_login still false, so it reports and loads. The present lines would only load. A player who is signed in with is_login already true gets just the load, as now.

A second tap during the wait must not leave two waits behind, since each could lead to its own load. The tap therefore cancels any earlier wait before it does anything with the sign-in, and starts a new one if it is still needed. The check in update() has to stand above the early return on load_achievement, because that flag is false for the whole wait. The timer needs a name different from the button's rest timer so that cancelling one leaves the other alone.

A test needs fake services whose isSignedIn() turns true some ticks after signIn(). It should pin down that one tap leads to one report and one load, that nothing opens by itself when the sign-in comes after the deadline, and that the next tap then still reports. A second tap during the wait should also end in a single load. The synchronous sign-in should keep its order of report first, then load.

@@ -1,7 +1,8 @@
 /*
  * Runs the achievement prompt from the opening tap to the paid claim. A tap loads the services'
- * list, the answer is cached on the boot object and raises load_achievement there, and update()
- * sees that flag and builds the rows. Each row combines a cached entry with the family's saved
+ * list, at once for a signed-in player and otherwise when update() sees the sign-in completed.
+ * The answer is cached on the boot object and raises load_achievement there, and update() sees
+ * that flag and builds the rows. Each row combines a cached entry with the family's saved
  * roundno and the saved text of claimed names. A claim writes the name, the reward and the next
  * roundno together, then redraws the row from the same cache. Closing destroys the rows and gives
  * back the camera and the banners.
@@ -34,6 +35,10 @@
 constexpr const char* kRestInvoke = "trueCollider";
 constexpr const char* kCameraInvoke = "enableCam";
 constexpr double kCameraBackSeconds = 0.1;
+// While this timer runs, a tap on the achievement button is waiting for the player to sign in.
+// It ends the wait too: a sign-in completed long after the tap should not bring up the prompt.
+constexpr const char* kSignInInvoke = "awaitSignIn";
+constexpr double kSignInWaitSeconds = 60;
 
 // A part the row template lacks is named once; the row shows without it.
 Node* part(Node* row, const std::string& path) {
@@ -49,6 +54,14 @@
 }
 // A family with no saved roundno counts as being on tier I.
 int roundnoOf(KeyValueStore& s, int family) { return s.getInt(keys::achievementRoundno(family), 1); }
+// Goes on with a tap once the player is signed in. is_login is still false when this sign-in has
+// not been acted on yet; what was counted before it then goes first, in one report a family, and
+// the list is asked for after that.
+void loadSignedIn(Achievements& a) {
+    if (!a.is_login) outbound(a.engine()).gameServices().reportPendingAchievements();
+    a.is_login = true;
+    a.loadAchivements();
+}
 } // namespace
 
 void Achievements::describe(Fields& f) {
@@ -117,15 +130,22 @@
     if (dovrel_engine* boot = dovrel_engine::find(engine())) boot->load_achievement = false;
     GameServices* gs = services();
     if (!gs) return;
-    const bool wasSignedIn = gs->isSignedIn();
-    if (!wasSignedIn) gs->signIn();
-    // Asked again because signIn() may or may not have finished when it returns; the list is
-    // loaded only if it has.
-    is_login = gs->isSignedIn();
-    // What was counted before the sign-in goes now, in one report a family.
-    if (is_login && !wasSignedIn) outbound(engine()).gameServices().reportPendingAchievements();
-    if (is_login) loadAchivements();
-    else logInfo("Achievements: not signed in; the prompt opens once the player is");
+    // This tap takes over from an earlier one that still waits for the sign-in, so that the two
+    // do not each load the list.
+    cancelInvoke(kSignInInvoke);
+    if (!gs->isSignedIn()) {
+        is_login = false;
+        gs->signIn();
+    }
+    // Asked again because signIn() may or may not have finished when it returns. If it has not,
+    // update() goes on with this tap as soon as the player is signed in, while the timer runs.
+    if (!gs->isSignedIn()) {
+        logInfo("Achievements: not signed in; the prompt opens once the player is");
+        invoke(kSignInInvoke, float(kSignInWaitSeconds),
+               [] { logInfo("Achievements: the sign-in took too long; the prompt needs another tap"); });
+        return;
+    }
+    loadSignedIn(*this);
 }
 
 // Ends the rest that achievement_fn_new() gave the button. Forgetting the button afterwards makes
@@ -211,6 +231,15 @@
 }
 
 void Achievements::update(float) {
+    // Looked at before the flag below, which stays down for as long as a tap waits for the sign-in.
+    if (isInvoking(kSignInInvoke)) {
+        GameServices* gs = services();
+        if (gs && gs->isSignedIn()) {
+            // Ends the wait first, so one tap loads the list once and not again on every frame.
+            cancelInvoke(kSignInInvoke);
+            loadSignedIn(*this);
+        }
+    }
     dovrel_engine* boot = dovrel_engine::find(engine());
     if (!boot || !boot->load_achievement) return;
     // Lowered before the prompt opens, so one load opens it once and not again on every frame.
